In the crash tests, an exception in the forked child escapes from `Spawn`. The child then carries on as a second copy of the test run and cleans up the data folders the parent is still using. The comment's promise that the child never returns is therefore false.

A failing child should end inside `Spawn`, print what was thrown, and be recognisable to the parent. Both kill tests should require that the child really died from SIGKILL, and when it did not, say how it ended. Add a test for a child that throws.

The comment on `Spawn` promises that the child never returns, but the code keeps that promise only when everything inside the braces completes normally. The child builds a `GameContext`, creates a `Progress`, loads the data and runs `body`, and only then reaches `_exit(0)`. If any of those steps throws, control skips `_exit(0)` and the exception unwinds out of `Spawn` into the test function, still in the child process.

What follows is worse than a plain failure. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with whatever tests remain, as a duplicate of the parent. On the way out it also destroys the locals of the test. Those include the `TempDir` objects, whose destructor removes the folder with everything in it. The parent may then be examining a store that its own child has just deleted, and the eventual message would point at the store instead of the exception.

The second kill test has a related gap. After `kill(pid, SIGKILL)` it calls `waitpid` and checks only that the returned pid matches; `status` is filled in and never examined. A child that stops by itself before reporting enough values shows up only as `last` being below `killAfter`, with no hint of the reason. If it stops after the parent has read enough values but before the signal arrives, the test accepts a run in which no kill took place, although the kill is the whole point of the test. The first kill test does check for SIGKILL, but its failure message carries just the run number.

The containment belongs in `Spawn`, because that is where the promise is made. I turn the bare block into a `try` block, so the context is still torn down by unwinding before the handler runs. One handler takes `std::exception` and prints `what()`, and a second takes anything else. Both call `_exit` with a named code, `kChildThrew`. Wrapping each lambda in its own `try` would be the alternative, but it would miss exceptions from creating the context or from `LoadData`, and every new test would have to remember it.

The exit code should differ from 0, which already means that `body` returned. It should also differ from 1, which a process commonly uses for general failure. I choose 97, which has no meaning beyond being distinctive. The text goes to `stderr` through `std::fprintf`, because `_exit` does not flush stdio buffers and `stderr` is normally unbuffered, so the message is not lost.

For the parent, I put the wait and the reading of the status into one helper, `EndedBySigkill`, which returns a `testing::AssertionResult`. It succeeds only for a child terminated by SIGKILL. Otherwise it says whether `waitpid` failed, another signal ended the child, the child threw, or it exited with some other code. Repeating the first test's condition in the second would close the gap as well, but the message would still not tell a thrown exception from an ordinary exit. Both tests keep the check that `waitpid` returned the right pid, since the helper makes it first.

Take a child whose `body` sets the level to 1234 and then throws a `std::runtime_error`. Under the present lines `_exit(0)` is never reached, and the child leaves `Spawn` through the exception. Under the new lines it prints the exception text and exits with 97. A kill test that met such a child would fail with "the child ended with an exception". As a second example, suppose a child in the second test reports 50 values and then returns from `body` while `killAfter` is 120. Today the test fails with only a comparison of 50 against 120. With the helper it first reports that the child exited with code 0.

The order in the second test needs some care. The pipe still has to be drained after the child is gone, because values reported just before the kill count towards `last`, and `fds[0]` should be closed even when the run fails. I therefore store the helper's result, drain and close as now, and assert on it afterwards, ahead of the `ASSERT_GE`. That way the cause of an early end is reported before its symptom. A late SIGKILL does not disguise a child that has already exited, because its exit status is already fixed when the signal arrives.

The new test pins down the containment directly. Its child writes 1234 and throws, and the parent expects a normal exit with `kChildThrew`. It then reopens the same folder and expects an existing store that holds 1234. The exit code shows that the child ended in the handler, and the reopened store shows that the child did not remove the parent's data folder. The value must be there because a completed setter has already committed its write, which is the property the kill tests rely on too.

This test prints one line about the deliberate exception even when it passes, so the thrown text says that it is on purpose. The only new headers are `<exception>` and `<stdexcept>`. The kill tests keep their run counts and their comparisons of stored values, so a healthy store passes them as before. The added strictness affects only runs in which the child did not die from the signal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "ProgressRecord.h"
 #include "StoreFixture.h"
@@ -15,19 +17,42 @@
 namespace quillo::test {
 namespace {
 
-// Runs body in a child process with its own game context on dataDir; the child never returns.
+// The exit code of a child in which an exception was thrown and not caught by its body.
+constexpr int kChildThrew = 97;
+
+// Runs body in a child process with its own game context on dataDir; the child never returns: it exits
+// with 0 after body, or with kChildThrew when body or the set-up before it throws.
 template <class Body>
 pid_t Spawn(const TempDir& data, const TempDir& assets, Body body) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    {
+    try {
         GameContext context(MakeRuntime(data.path(), assets.path()));
         context.Runtime().log().SetConsole(false);
         Progress& progress = DataManager::I().Create<Progress>();
         DataManager::I().LoadData();
         body(progress);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[  crash   ] the child threw: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        std::fprintf(stderr, "[  crash   ] the child threw something that is no std::exception\n");
+        _exit(kChildThrew);
     }
     _exit(0);
+}
+
+// Waits for the child to end; a failure says how it ended when that was not by SIGKILL.
+testing::AssertionResult EndedBySigkill(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kChildThrew)
+        return testing::AssertionFailure() << "the child ended with an exception";
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
 }
 
 struct Reopened {
@@ -38,6 +63,25 @@
     GameContext context;
     Progress* progress;
 };
+
+// A child that throws ends inside Spawn: were it to unwind into the test, it would remove the folders
+// that the parent still uses.
+TEST(CrashTest, AChildThatThrowsEndsInsideSpawn) {
+    TempDir data, assets;
+    const pid_t pid = Spawn(data, assets, [](Progress& p) {
+        p.SetMaxLv(1234);
+        throw std::runtime_error("on purpose, for the test");
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+
+    Reopened after(data, assets);
+    EXPECT_EQ(PlayerPrefsOperator::Store().openResult(), platform::PrefsOpenResult::Opened);
+    EXPECT_EQ(after.progress->MaxLv(), 1234);
+}
 
 TEST(CrashTest, ValuesWrittenRightBeforeSigkillAreFoundAfterwards) {
     TempDir data, assets;
@@ -51,9 +95,7 @@
             raise(SIGKILL);
         });
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
+        ASSERT_TRUE(EndedBySigkill(pid)) << "run " << run;
 
         Reopened after(data, assets);
         ASSERT_EQ(PlayerPrefsOperator::Store().openResult(), platform::PrefsOpenResult::Opened);
@@ -88,11 +130,11 @@
         while (last < killAfter && read(fds[0], &n, sizeof n) == sizeof n)
             last = n;
         kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const testing::AssertionResult killed = EndedBySigkill(pid);
         while (read(fds[0], &n, sizeof n) == sizeof n)
             last = n;
         close(fds[0]);
+        ASSERT_TRUE(killed) << "run " << run;
         ASSERT_GE(last, killAfter);
 
         Reopened after(data, assets);
